The contact sheet tool can be narrowed only by naming folders or single files. When the pictures or skeletons under review share part of a name but are spread over folders, or a folder holds variants nobody wants to look at, the reviewer gets a sheet full of irrelevant cells or must type every file. Add `--only TEXT,...` and `--except TEXT,...`, which choose files by parts of their asset addresses on picture and skeleton sheets. A list without any text is a bad argument. The tool should say how many files were left out, and write no sheet, with exit status 2, when the options leave none. Stage previews stay as they are.

The set of files on a sheet is decided in one step today. `CollectSkeletons` or `CollectPictures` turns `folders` into `addresses`, and after the missing folders are reported, that vector goes to the drawing function whole. The user's only influence is the FOLDER arguments, which the header comment describes as folders or single files relative to the assets folder. `--animations` does offer a choice by name, but it applies to the animations within each skeleton and not to the skeletons themselves.

That is awkward for a review tool, because the question is often about a kind of file and not about a folder. If the wanted files are spread over several folders, the reviewer either draws all those folders or types every file. Leaving out a few variants is worse, since there is no way to subtract: every file that should stay has to be named. Two options that work on the addresses cover both needs, one that keeps and one that leaves out.

I match plain substrings of the address, with case respected. The sheet options in the header already describe `--animations` as showing the animations whose names contain one of the given texts, so a user of this tool knows that rule. Wildcards or regular expressions would need quoting in the shell and more explanation in the usage text, for little gain here. Matching the whole address instead of the bare file name also lets a folder's name serve as a text, for instance to drop one subfolder from the default run.

The filter belongs between collection and drawing. `addresses` is a plain vector of strings at that point, so picture and skeleton sheets can share the same code, and neither the collecting functions nor `SheetOptions` has to change. Putting the lists into `SheetOptions` would look natural next to `animations`, but that struct lives in a header and the drawing code would then have to honour them. The only cost in `main` is that `addresses` can no longer be `const`. I use `std::remove_if` with `erase`, which keeps the remaining addresses in their order; that matters because pictures are grouped by folder.

Both options need the comma splitting that `--animations` does inline, so I move that loop into a helper, `SplitNames`, and let all three call it. The loop itself stays the same: empty pieces are skipped and new names are appended, so repeating an option adds to its list. For `--animations` I ignore the helper's result, because a value such as a single comma is accepted there today and simply adds no names.

For the new options that leniency would be misleading. If `--only ","` were accepted, the `only` list would stay empty, an empty list means no condition, and the full sheet would appear as if the option had worked. So `SplitNames` returns whether it found a name, and the two new branches include that result in their condition. When it is false, no branch for the option matches, and the argument should end up in the parser's handling of bad arguments, which the header comment gives exit status 2. I still have to check that the end of the `else if` chain treats it that way and does not take it for a folder.

As an example, suppose the collected addresses are `_OrvaneVisual/Guns/rifle.svg`, `_OrvaneVisual/Guns/rifle_icon.svg` and `_OrvaneVisual/Pets/cat.svg`. Today all three are passed on, and the final line starts with "3 pictures drawn into". With `--only Guns --except _icon`, the pet fails the first condition and the icon contains an excluded text, so only `rifle.svg` remains. The final line then starts with "1 pictures drawn into", followed by a line saying "2 left out by --only and --except."

When an address matches both lists, `--except` wins, as a way of carving something out of a wider selection. With `--except` alone, the empty `only` list imposes no condition and everything else stays. For the same three addresses, `--only rifle,cat` keeps all three, because one matching text is enough.

If the filter removes everything, passing an empty vector on would probably end in the drawing function's general error that nothing could be drawn. That hides the real cause, most likely a mistyped text or wrong case. I therefore stop before drawing, with a message on stderr that names the two options and the number of files found, and return 2, which already stands for no sheet. `--only guns` in the example above ends there with the number 3. The check also requires that something was actually left out, so an empty collection from a missing folder continues on its present path.

Two consequences for the result need care. A file that is left out is never loaded, so it cannot add to `failed`, whereas a missing folder still leads to status 1 when a sheet is written. The summary line keeps its exact text, and the extra line appears only when the count is above zero, so a run without the new options prints what it prints now. With `--stages` the names are environments and not file addresses, so the filter plays no part there, and the usage text offers the options only in the form for pictures and skeletons.

Tests should pin down the splitting and the selection separately. For splitting, `a,,b` gives two names and `,` gives none, with `--only ,` exiting with 2 while `--animations ,` remains accepted. For selection, a small asset folder is enough to check `--only` alone, `--except` alone, both on the same address, preserved order, and the case where nothing remains and no file is written. The header comment and `Usage` both have to list the options, since they are the tool's documentation.

@@ -1,12 +1,15 @@
 // orvane_contact_sheet: draws the game's pictures or skeletons into one PNG for review.
 //
 //   orvane_contact_sheet [--skeletons [--animations NAME,...] [--hold BONE=PICTURE]]
+//                        [--only TEXT,...] [--except TEXT,...]
 //                        [--out FILE] [--cell PIXELS] [--columns N] [--enlarge] [FOLDER ...]
 //   orvane_contact_sheet --stages [--out FILE] [ENVIRONMENT ...]
 //
 // FOLDER (or a single file) is relative to the assets folder ($ORVANE_ASSETS or the source
 // tree's assets/); the default is every picture under _OrvaneVisual, or every skeleton under
-// _OrvaneVisual/Skeletons with --skeletons. --stages draws a battle preview per environment
+// _OrvaneVisual/Skeletons with --skeletons. --only keeps the files whose asset address
+// contains one of its texts, --except leaves out those whose address contains one of its
+// own; upper and lower case differ. --stages draws a battle preview per environment
 // (all of them by default). Exit status 0 when everything loaded, 1 when a
 // picture or skeleton failed (the sheet is still written), 2 on bad arguments or no sheet.
 
@@ -23,6 +26,7 @@
 
 void Usage() {
   std::puts("usage: orvane_contact_sheet [--skeletons [--animations NAME,...] [--hold BONE=PICTURE]] [--out FILE]\n"
+            "                            [--only TEXT,...] [--except TEXT,...]\n"
             "                            [--cell PIXELS] [--columns N] [--enlarge] [FOLDER ...]\n"
             "       orvane_contact_sheet --stages [--out FILE] [ENVIRONMENT ...]");
 }
@@ -35,6 +39,41 @@
   return true;
 }
 
+// Which of the collected files go on the sheet, by parts of their asset addresses.
+struct AddressFilter {
+  std::vector<std::string> only;    // an address must contain one of these (any will do when empty)
+  std::vector<std::string> except;  // and none of these
+};
+
+// Appends the comma-separated names to o_names, skipping empty ones. False when there was none.
+bool SplitNames(const std::string& a_text, std::vector<std::string>& o_names) {
+  const std::size_t before = o_names.size();
+  for (std::size_t start = 0; start <= a_text.size();) {
+    const std::size_t comma = std::min(a_text.find(',', start), a_text.size());
+    if (comma > start) o_names.push_back(a_text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return o_names.size() > before;
+}
+
+bool ContainsAny(const std::string& a_address, const std::vector<std::string>& a_texts) {
+  return std::any_of(a_texts.begin(), a_texts.end(), [&a_address](const std::string& a_text) {
+    return a_address.find(a_text) != std::string::npos;
+  });
+}
+
+// Removes the addresses that the filter leaves out, keeping the order of the others.
+// Returns how many were removed.
+std::size_t FilterAddresses(const AddressFilter& a_filter, std::vector<std::string>& o_addresses) {
+  const std::size_t before = o_addresses.size();
+  const auto isLeftOut = [&a_filter](const std::string& a_address) {
+    if (!a_filter.only.empty() && !ContainsAny(a_address, a_filter.only)) return true;
+    return ContainsAny(a_address, a_filter.except);
+  };
+  o_addresses.erase(std::remove_if(o_addresses.begin(), o_addresses.end(), isLeftOut), o_addresses.end());
+  return before - o_addresses.size();
+}
+
 }  // namespace
 
 int main(int a_argc, char** a_argv) {
@@ -43,6 +82,7 @@
   bool stages = false;
   std::string output;
   std::vector<std::string> folders;
+  AddressFilter filter;
   for (int i = 1; i < a_argc; ++i) {
     const std::string arg = a_argv[i];
     const bool hasValue = i + 1 < a_argc;
@@ -53,12 +93,11 @@
     } else if (arg == "--enlarge") {
       options.enlarge = true;
     } else if (arg == "--animations" && hasValue) {
-      std::string names = a_argv[++i];
-      for (std::size_t start = 0; start <= names.size();) {
-        const std::size_t comma = std::min(names.find(',', start), names.size());
-        if (comma > start) options.animations.push_back(names.substr(start, comma - start));
-        start = comma + 1;
-      }
+      SplitNames(a_argv[++i], options.animations);
+    } else if (arg == "--only" && hasValue && SplitNames(a_argv[i + 1], filter.only)) {
+      ++i;
+    } else if (arg == "--except" && hasValue && SplitNames(a_argv[i + 1], filter.except)) {
+      ++i;
     } else if (arg == "--hold" && hasValue) {
       const std::string hold = a_argv[++i];
       const std::size_t equals = hold.find('=');
@@ -95,15 +134,22 @@
   if (output.empty()) output = skeletons ? "contact_sheet_skeletons.png" : "contact_sheet.png";
 
   std::vector<std::string> missing;
-  const std::vector<std::string> addresses =
+  std::vector<std::string> addresses =
       skeletons ? tools::CollectSkeletons(folders, missing) : tools::CollectPictures(folders, missing);
   for (const std::string& folder : missing) std::fprintf(stderr, "No folder %s in the assets folder.\n", folder.c_str());
+
+  const char* kind = skeletons ? "skeletons" : "pictures";
+  const std::size_t leftOut = FilterAddresses(filter, addresses);
+  if (addresses.empty() && leftOut > 0) {
+    std::fprintf(stderr, "--only and --except leave none of the %zu %s to draw.\n", leftOut, kind);
+    return 2;
+  }
 
   int failed = 0;
   const bool written = skeletons ? tools::WriteSkeletonSheet(addresses, options, output, failed)
                                  : tools::WritePictureSheet(addresses, options, output, failed);
   if (!written) return 2;
-  std::printf("%zu %s drawn into %s; %d failed to load.\n", addresses.size(), skeletons ? "skeletons" : "pictures",
-              output.c_str(), failed);
+  std::printf("%zu %s drawn into %s; %d failed to load.\n", addresses.size(), kind, output.c_str(), failed);
+  if (leftOut > 0) std::printf("%zu left out by --only and --except.\n", leftOut);
   return failed > 0 || !missing.empty() ? 1 : 0;
 }
